The places sync tests only ever run with `MissingAsDeleted` set to true, so nothing in them shows what a run does with a missing link when the user has turned that setting off. A fault that still spread deletions would remove bookmarks from every source, and these tests would pass. Please cover the setting switched off: when each of the four sources loses a different link that the others still hold, one run should complete, bring all four links back everywhere they belong, and report none of them as deleted. The existing checks on spreading deletions must stay as strict as they are.

The fixture constructor sets `settings.MissingAsDeleted = true`, and its comment says that deletions made in one source are then expected to spread to the others. The first test checks that direction: it deletes "Mail" from the places database and "Gone" from the Bookmarks file, runs a sync, and expects both to vanish everywhere with one log line each. No test in this file clears the flag, so the opposite behaviour has no check here.

That gap matters because of what the setting protects. `AppSettings` holds `MissingAsDeleted` as a per-profile value with a default of true, so a user who turns it off has made a deliberate choice to keep links that one source lacks. If a run ignored that choice, it would remove bookmarks from sources where nobody touched them. That is the most harmful way this option could fail, and the current tests would stay green through it.

I want one new test for the setting switched off, and I want it to start from the state the first test starts its deletions from. So it first syncs with the flag still true and calls `ExpectSettled()`, and only then sets `MissingAsDeleted` to false. From that point the missing links are the only new difference between the sources, and any link that is lost or doubled must come from the run under test. `Sync()` is probably unaffected by the late switch, since it appears to build its controller from `settings` on each call.

Clearing the flag before the very first sync is the other obvious order, but it mixes two questions. The first run merges four sources with different contents, and the run after it still carries dates and a folder name across. The SQL that removes "Mail" also shifts positions above 8 under parent 2, so it relies on where that row stands. Reusing the settled state means that the SQL meets the same layout as in the first test.

Both tests need the same two deletions, and the SQL is not something I want to keep twice. If the dump behind the database changes, the position in that statement has to change with it, and a forgotten copy would leave a gap among the positions. I therefore move the two deletions into fixture helpers, `DeleteMailFromPlaces()` and `DeleteGoneFromBookmarks()`. The first test then calls them where it has the statements inline today.

The helpers must not weaken the first test. Its SQL sits inside an `ASSERT_TRUE`, which ends the test on failure, whereas the same macro inside a helper only ends the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the old effect. The Bookmarks deletion has no check at all today: the result of `WriteFileAtomically` is dropped, and `WithoutLinksTo` returns its text unchanged when it cannot parse it. The helper asserts that the text changed and that the write succeeded, so a deletion that never happened cannot pass for one.

This last point weighs more in the new test than in the old one. When deletions should spread, a deletion that silently failed shows up as a link that is still there. When links should come back, the same failure looks like success, because the link never left. So before the sync under test I count the links of each source. After the first sync the bookmarks.html and the Favorites folder hold 21 links, and the other two hold 20, because neither can hold `kUnholdable`. After the deletions those counts must be 20, 20, 19 and 19.

All four sources should lose something, not only the two that the first test uses. The merge treats each source through its own reader and writer, so a link could return to the database and still be missing from the Favorites folder. For the folder it is enough to remove `Favorite.url`. For the file I cut the whole line that holds the address of "From the file", since the sync has rewritten the file by then and the line may carry attributes that the fixture did not write. Each lost link is a different one, and each is still held by the three other sources.

Take "Mail" as an example. With the flag true, the first test expects it gone from all four sources and expects exactly one line, `- Mail (link:mailto:someone@example.org) Deleted.`, in the log. With the flag false, the new test expects "Mail" in the places database again and expects zero such lines. If the run wrongly applied the deletions, the bookmarks.html would end with 17 links instead of 21, and the comparison with the earlier list would fail.

The log check is therefore needed in both directions, once with the value 1 and once with 0. Today the first test copies the lines and counts two complete texts in a loop. I put the count behind `DeletionsLogged`, which takes a title and an address and builds the same text. The first test then keeps its demand for exactly one line per deletion, and the new test asks for none on each of its four links. Sharing the text also helps the zero case, since a misspelt line would always count zero, and the first test would expose that misspelling.

I considered also requiring that the general line about deleting missing links never appears while the flag is false. I leave it out, because whether a run announces that step is a question of wording, and I would have to check the worker before relying on it. The absence of the four specific lines, together with the full lists of links, already states what a user cares about. I do not add further settled runs at the end either, as the question here is what one run does with the missing links.

Nothing outside the tests has to change. The constructor keeps true as its value, so the other tests run as before, but its comment should say that a test may clear the flag and what it then expects. The description at the top of the file should mention both ways of treating a missing link. The final comparison goes through `ExpectEverywhere(all)`, the same call the first test uses, so the restored state is held to the same standard as the state after a normal sync.

@@ -1,5 +1,5 @@
 // Synchronisations of a Firefox places database with a Chromium Bookmarks file, a bookmarks.html
-// and a Favorites folder.
+// and a Favorites folder, with links missing from one source taken as deleted or put back.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,7 +80,7 @@
                 {{"Chromium", "https://chromium.example/"}, {"Gone", "https://gone.example/"}}));
         browsers.push_back({4, "Chromium", BrowserType::Chromium, chromium, ""});
         // With this set, the deletions made in one source are expected to spread to the others, as
-        // the first test checks.
+        // the first test checks; a test that clears it expects the missing links back instead.
         settings.MissingAsDeleted = true;
     }
 
@@ -159,6 +159,33 @@
                   lines.end());
     }
 
+    // The places database loses "Mail", whose page keeps nothing else.
+    void DeleteMailFromPlaces() {
+        ASSERT_TRUE(fixture::Execute(
+            places,
+            "DELETE FROM moz_bookmarks WHERE fk = (SELECT id FROM moz_places WHERE url = "
+            "'mailto:someone@example.org');"
+            "UPDATE moz_bookmarks SET position = position - 1 WHERE parent = 2 AND position > 8;"
+            "UPDATE moz_places SET foreign_count = 0 WHERE url = 'mailto:someone@example.org';"));
+    }
+
+    // The Bookmarks file loses "Gone". A text that does not parse comes back unchanged, so the
+    // change itself is checked too.
+    void DeleteGoneFromBookmarks() {
+        const std::string before = FileBytes(chromium);
+        const std::string after =
+            testing_chromium::WithoutLinksTo(before, "https://gone.example/");
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(WriteFileAtomically(chromium, after));
+    }
+
+    // How many log lines of all runs so far report the link `title` to `url` as deleted.
+    ptrdiff_t DeletionsLogged(const std::string& title, const std::string& url) const {
+        const Strings lines = host.Lines();
+        return std::count(lines.begin(), lines.end(),
+                          "- " + title + " (link:" + url + ") Deleted.");
+    }
+
     IsolatedHome home;
     std::string firefoxProfile = home.Folder() / "firefox/abcd.default-esr";
     std::string places = firefoxProfile + "/places.sqlite";
@@ -186,14 +213,8 @@
 
     // Firefox deletes "Mail" (its page keeps nothing else), Chromium deletes "Gone", the file and
     // the Favorites folder each gain a link.
-    ASSERT_TRUE(fixture::Execute(
-        places,
-        "DELETE FROM moz_bookmarks WHERE fk = (SELECT id FROM moz_places WHERE url = "
-        "'mailto:someone@example.org');"
-        "UPDATE moz_bookmarks SET position = position - 1 WHERE parent = 2 AND position > 8;"
-        "UPDATE moz_places SET foreign_count = 0 WHERE url = 'mailto:someone@example.org';"));
-    WriteFileAtomically(
-        chromium, testing_chromium::WithoutLinksTo(FileBytes(chromium), "https://gone.example/"));
+    ASSERT_NO_FATAL_FAILURE(DeleteMailFromPlaces());
+    ASSERT_NO_FATAL_FAILURE(DeleteGoneFromBookmarks());
     std::string text = FileBytes(html);
     // The search starts at the Shared heading, so the <DL><p> found opens that folder's list;
     // adding 8, the length of "<DL><p>\n", puts the new link first inside it.
@@ -210,12 +231,9 @@
     all.insert(all.end(), {"https://later.example/", "https://added.example/"});
     std::sort(all.begin(), all.end());
     ExpectEverywhere(all);
-    const Strings lines = host.Lines();
     // Each deletion must be logged exactly once, not once for each source it is removed from.
-    for (const char* line : {"- Mail (link:mailto:someone@example.org) Deleted.",
-                             "- Gone (link:https://gone.example/) Deleted."}) {
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
-    }
+    EXPECT_EQ(DeletionsLogged("Mail", "mailto:someone@example.org"), 1);
+    EXPECT_EQ(DeletionsLogged("Gone", "https://gone.example/"), 1);
     // The new link went into the folder the file put it in, in Firefox too.
     EXPECT_EQ(fixture::Query(places,
                              "SELECT p.title FROM moz_bookmarks b JOIN moz_places h ON h.id = "
@@ -223,6 +241,42 @@
                              "'https://later.example/'"),
               "Shared\n");
     ExpectSettled();
+}
+
+TEST_F(PlacesSyncTest, MissingLinksComeBackWhenNotTakenAsDeleted) {
+    ASSERT_EQ(Sync(), RunOutcome::Completed);
+    ExpectSettled();
+    // The file and the Favorites folder hold all 21 links, the other two the 20 without
+    // kUnholdable.
+    const Strings all = Urls(BrowserType::Firefox, html);
+    ASSERT_EQ(all.size(), 21u);
+    ExpectEverywhere(all);
+
+    // Each source loses another link, which the three others still hold.
+    settings.MissingAsDeleted = false;
+    ASSERT_NO_FATAL_FAILURE(DeleteMailFromPlaces());
+    ASSERT_NO_FATAL_FAILURE(DeleteGoneFromBookmarks());
+    std::string text = FileBytes(html);
+    const size_t address = text.find("https://html.example/");
+    ASSERT_NE(address, std::string::npos);
+    const size_t lineStart = text.rfind('\n', address) + 1;
+    const size_t lineEnd = text.find('\n', address);
+    ASSERT_NE(lineEnd, std::string::npos);
+    text.erase(lineStart, lineEnd + 1 - lineStart);
+    ASSERT_TRUE(WriteFileAtomically(html, text));
+    ASSERT_TRUE(RemoveFile(favorites + "/Favorite.url"));
+    // A link that never left would pass for one that came back.
+    ASSERT_EQ(Urls(BrowserType::Firefox, html).size(), 20u);
+    ASSERT_EQ(Urls(BrowserType::InternetExplorer, favorites).size(), 20u);
+    ASSERT_EQ(Urls(BrowserType::FirefoxPlaces, firefoxProfile).size(), 19u);
+    ASSERT_EQ(Urls(BrowserType::Chromium, chromium).size(), 19u);
+
+    ASSERT_EQ(Sync(), RunOutcome::Completed);
+    ExpectEverywhere(all);
+    EXPECT_EQ(DeletionsLogged("Mail", "mailto:someone@example.org"), 0);
+    EXPECT_EQ(DeletionsLogged("Gone", "https://gone.example/"), 0);
+    EXPECT_EQ(DeletionsLogged("From the file", "https://html.example/"), 0);
+    EXPECT_EQ(DeletionsLogged("Favorite", "https://favorite.example/"), 0);
 }
 
 TEST_F(PlacesSyncTest, BackupIsADatabaseOfItsOwn) {
